Two process memory tests pass even when the result is wrong. The test for readable regions in a row counts system calls for its later reads but ignores what those reads return, so misplaced data would go unnoticed. The null-access case for PID 0 also passes if no exception is raised. Both should fail on a wrong outcome, including for a read that crosses several gaps.

The later reads in the readable-regions test throw away the vector that ReadAt returns and compare only P->Reads with the earlier count. That proves how often ReadMemory is called, but not where the bytes land. The PID 0 case has a similar hole: TForeignMemoryStream(0, nullptr) stands in a try block whose only check is in the catch handler. If the constructor returned normally, the handler would be skipped and the test would carry on without a complaint.

The read of 0xA000 bytes at 0x11000 shows the first problem well. It has two readable runs, 0x11000 to 0x13FFF and 0x1A000 to 0x1AFFF, so the second run belongs at offset 0x9000 of the buffer. Suppose the stream put that run directly behind the first one, at offset 0x3000. There would still be two calls, so the present check on reads + 2 passes. With the new checks, the part from 0x3000 to 0x9000 has to be entirely 0xEE, the fill value of ReadAt, and the part from 0x9000 to 0xA000 has to equal Expected(0x1A000, 0x1000). The misplaced run fails both comparisons.

I keep the call counts, because they are what this test is named for, and add the contents and UnAccessibleSections beside them. Moving the content checks into a separate test would repeat the same reads and split one outcome over two places. A small local lambda, part, cuts a range out of v, which keeps each comparison on one line. For the PID case, FAIL() after the constructor call is enough. Replacing the try block with EXPECT_THROW would lose the comparison of the message text.

A single gap between two runs says little about how several gaps are listed, so I also read 0xE000 bytes from 0xF000. That range starts in free memory, passes both pairs of readable regions and ends in free memory again. It should take two calls and give three separate sections: 0x1000 bytes at 0xF000, 0x6000 at 0x14000 and 0x1000 at 0x1C000. The readable parts then lie at offsets 0x1000 to 0x5000 and 0xB000 to 0xD000, with fill bytes around them. The fully readable read at 0x1A000 is the opposite case: all 0x2000 bytes must match and the section list must be empty.

These expectations rest on the stream leaving unreadable bytes in the buffer untouched and joining sections that touch. The fixture is probably built on the same assumptions, since ReadAt fills its buffer beforehand for this purpose. For PID 0, the neighbouring EXPECT_THROW already requires EMemoryStreamCreateError when an access object is given, and the comment in the try block says the PID is checked before that object is needed. FAIL() is therefore not reached as long as that order holds. Only the tests become stricter, and the stream itself needs no change.

@@ -205,13 +205,33 @@
   // covers them.
   EXPECT_EQ(P->Reads, reads + 1);
   reads = P->Reads;
-  ReadAt(0x1A000, 0x2000);  // write-copy, execute-write-copy
+  v = ReadAt(0x1A000, 0x2000);  // write-copy, execute-write-copy
   EXPECT_EQ(P->Reads, reads + 1);
+  EXPECT_EQ(v, Expected(0x1A000, 0x2000));
+  EXPECT_TRUE(S->UnAccessibleSections().empty());
+  // The bytes of the last read between two offsets, the second one exclusive.
+  auto part = [&v](int from, int to) { return std::vector<uint8_t>(v.begin() + from, v.begin() + to); };
   reads = P->Reads;
-  ReadAt(0x11000, 0xA000);  // read-only and read-write; then reserved, no access, guard; write-copy
+  v = ReadAt(0x11000, 0xA000);  // read-only and read-write; then reserved, no access, guard; write-copy
   // The readable runs are 0x11000 to 0x13FFF and 0x1A000 to 0x1AFFF, hence two calls; the stretch
   // between them is not tried.
   EXPECT_EQ(P->Reads, reads + 2);
+  EXPECT_EQ(S->UnAccessibleSections(), (std::vector<TSection>{{0x14000, 0x6000}}));
+  // The second run must land behind the gap in the buffer, not right after the first run.
+  EXPECT_EQ(part(0, 0x3000), Expected(0x11000, 0x3000));
+  EXPECT_EQ(part(0x3000, 0x9000), std::vector<uint8_t>(0x6000, 0xEE));
+  EXPECT_EQ(part(0x9000, 0xA000), Expected(0x1A000, 0x1000));
+  reads = P->Reads;
+  // From free memory over both runs into free memory again: three gaps, each listed on its own.
+  v = ReadAt(0xF000, 0xE000);
+  EXPECT_EQ(P->Reads, reads + 2);
+  EXPECT_EQ(S->UnAccessibleSections(),
+            (std::vector<TSection>{{0xF000, 0x1000}, {0x14000, 0x6000}, {0x1C000, 0x1000}}));
+  EXPECT_EQ(part(0, 0x1000), std::vector<uint8_t>(0x1000, 0xEE));
+  EXPECT_EQ(part(0x1000, 0x5000), Expected(0x10000, 0x4000));
+  EXPECT_EQ(part(0x5000, 0xB000), std::vector<uint8_t>(0x6000, 0xEE));
+  EXPECT_EQ(part(0xB000, 0xD000), Expected(0x1A000, 0x2000));
+  EXPECT_EQ(part(0xD000, 0xE000), std::vector<uint8_t>(0x1000, 0xEE));
 }
 
 TEST_F(MemoryFixture, AReadFailingHalfwayListsWhatWasNotRead) {
@@ -361,6 +381,7 @@
     // The PID is checked before the access object is needed: the message is about the PID although
     // the pointer is null.
     TForeignMemoryStream(0, nullptr);
+    FAIL();
   } catch (const EMemoryStreamCreateError& e) {
     EXPECT_EQ(e.Message, L"PID cannot be 0!");
   }
